The capture device manager tests say little about its delegate beyond one that stays in place and implements both optional methods. The one delegate swapped in later implements neither. Nothing checks a delegate that implements only position notices or only failures, one that takes over while the camera captures or after the module is withdrawn, or one the app has released. Apps do all of these. Please cover them: each delegate should hear exactly what it can receive while it is in place, and a replaced or missing delegate should hear nothing.

The fixture has one recording delegate, made once per test, and expectOneFailure reads its failures from that object alone. It calls delegate->failures(), then delegate->clear(), and then expects a count of one. That suits tests that leave the delegate in place, but a failure heard by any other recording delegate cannot be checked through this helper.

One test does swap the delegate. It builds RecordingDelegate(false, false) by hand, passes it to setDelegate, and later expects both of its lists to be empty. That proves a delegate with neither optional method is left alone. It says nothing about the two mixed cases, where one method exists and the other does not, and these are the cases in which a wrong selector check would show.

The manager's contract gives me firm ground for the expectations. Failures go to the delegate only when it responds to the failure message, position notices are a separate optional method, and the delegate is held as a weak pointer. The recording delegate already takes one flag per method and registers a selector for each flag that is true. So the doubles can express every combination I need, and only the fixture lacks a convenient way to use them.

The main gap is the helper, so I start there. I add an overload of expectOneFailure that takes the RecordingDelegate to read from, named hearer, and the two-argument form forwards to it with the fixture's own delegate. Existing calls keep their meaning, because they still read and clear the same object. The checks on count, thread, domain, code, message and underlying error stay in one body.

I consider making the fixture's delegate member reassignable instead, so that the helper would follow whichever delegate is current. That would lose the property the swapping tests need, which is to look at the replaced delegate afterwards and show that it heard nothing more. A default argument is no option either, since a default argument in C++ cannot refer to a non-static member. The overload is the smallest form that keeps both objects readable.

The second piece is a replaceDelegate helper, which builds a recording delegate with the two flags, sets it on the manager and returns it. The manager keeps only a weak reference, so the returned shared_ptr is what keeps the replacement alive. That deserves a comment, because a caller who drops the result silently tests a released delegate. The silent-delegate test then uses the helper with false, false and means the same as before.

A concrete case shows why the overload matters. Suppose a second delegate is in place and the app asks for zoom level 100 on the running back camera, which is refused with code 1004. With the present helper, delegate->failures() returns the first delegate's empty list, so the size is 0 where 1 is expected, and the result is nullopt. With hearer set to the second delegate, the size is 1 and the code and message can be compared.

For a replacement during capture, I first let the back camera's first frame produce one notice on the original delegate. After the swap I deliver another sample. The position has not changed, so the new delegate must have no notice: the manager announces changes, not the current state. This is easy to assume wrongly, because an app might expect a fresh delegate to be told where the camera is, so I pin it down.

The refused zoom follows, and then a switch to the front camera. The switch runs on the capture queue, so I flush that queue before delivering the sample, otherwise the sample could still come from the back camera. The second delegate then has exactly one notice, for the front position and labelled with the lifecycle queue. The original delegate still has its single earlier notice and no failures.

For the mixed delegates I use the simplest failure available, which is reading the focus mode while the back camera is active but not started. It answers continuous auto focus and reports 1001 over an underlying error. A delegate with failures only must record that one failure. A delegate with positions only must record none for the same read, while the getter's answer stays the same, since the return value does not depend on who listens.

Then capture starts with the positions-only delegate in place, and the first sample gives it one back notice. After that I put the failures-only delegate back and switch to the front camera. It must hear nothing, neither a notice it has no method for nor a failure, because the switch succeeds. Checking activeCaptureDevicePosition as front makes sure the silence does not come from a switch that never happened.

The released delegate needs care in how the test is written. Calling replaceDelegate without keeping its result destroys the object at the end of that statement, so manager->delegate() must be expired straight away. I then cause a failure and deliver a first sample, the two moments at which the manager would send a message. Afterwards, setting zoom level 3 and reading it back shows that the manager still works, and the original delegate must have heard nothing, since it was replaced earlier.

After a withdrawal the manager still reports unavailable controls, with no cause because there is no camera to ask. I add a delegate set at that point and read the maximum zoom level, which answers 0 and reports 1001 without an underlying error. An app that outlives the SDK can do exactly this. The fixture's delegate goes back in place right after, so the expectations that follow in that test still watch the delegate they name.

I keep all expectations to codes, messages and values that the manager already promises, and I leave out torch or lens refusals whose path through the controls would still have to be checked. The cases that capture stop the capture at the end, as the other capturing tests do. The production code needs no change, because the need here is coverage of promises the manager already makes. If one of these cases ever fails, it should point directly at the selector check, the weak reference or the position handler.

@@ -73,10 +73,15 @@
     // Exactly one failure was reported, on this thread, with that code and message; its
     // underlying error.
     std::optional<NSError> expectOneFailure(NSInteger code, const std::string& message) {
+        return expectOneFailure(*delegate, code, message);
+    }
+
+    // The same for a failure that `hearer` recorded, for tests that swap in another delegate.
+    std::optional<NSError> expectOneFailure(RecordingDelegate& hearer, NSInteger code, const std::string& message) {
         // The failures are taken and cleared together, so each call counts only what was reported
         // since the previous one. The control loops rely on this, calling once per operation.
-        const auto failures = delegate->failures();
-        delegate->clear();
+        const auto failures = hearer.failures();
+        hearer.clear();
         EXPECT_EQ(failures.size(), 1u);
         // Returning here keeps `failures[0]` from being read when none or several were reported.
         if (failures.size() != 1) {
@@ -98,6 +103,14 @@
     // Index 0 is the first device added to the rig, the back camera in every test here. `at`
     // throws on a missing index.
     std::shared_ptr<AVCaptureDevice> device(std::size_t index = 0) const { return rig().devices().at(index); }
+
+    // Sets a new recording delegate on the manager; the flags say which optional methods it has.
+    // The manager holds it weakly, so it lives only as long as the caller keeps the result.
+    std::shared_ptr<RecordingDelegate> replaceDelegate(bool positions, bool failures) {
+        auto replacement = std::make_shared<RecordingDelegate>(positions, failures);
+        manager->setDelegate(replacement);
+        return replacement;
+    }
 
     const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     // Null until buildManager. One test resets it to check that later samples reach no one.
@@ -187,6 +200,31 @@
     EXPECT_EQ(notices[1].queue, kLifecycleQueue);
     EXPECT_TRUE(delegate->failures().empty());
     // Capture is stopped before the fixture is torn down, as in every test that started it.
+    stopCapture();
+}
+
+TEST_F(CaptureDeviceManagerTest, ADelegateSetWhileCapturingHearsWhatComesNextInPlaceOfTheFirst) {
+    buildManager();
+    captureFromBack();
+    ASSERT_EQ(delegate->notices().size(), 1u);
+    const auto second = replaceDelegate(true, true);
+    // The frames' position is unchanged, so the new delegate is not told of it.
+    ASSERT_TRUE(rig().deliverSample());
+    EXPECT_TRUE(second->notices().empty());
+
+    manager->setZoomLevel(100);
+    EXPECT_TRUE(expectOneFailure(*second, 1004, "The camera refused to change zoom level.").has_value());
+
+    manager->setActiveCaptureDevicePosition(AVCaptureDevicePositionFront);
+    flushCaptureQueue();
+    ASSERT_TRUE(rig().deliverSample());
+    const auto notices = second->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].position, AVCaptureDevicePositionFront);
+    EXPECT_EQ(notices[0].queue, kLifecycleQueue);
+    // The first delegate has its one notice from before the change and nothing more.
+    EXPECT_EQ(delegate->notices().size(), 1u);
+    EXPECT_TRUE(delegate->failures().empty());
     stopCapture();
 }
 
@@ -455,8 +493,7 @@
 TEST_F(CaptureDeviceManagerTest, ADelegateWithoutTheOptionalMethodsHearsNothingAndNothingIsBuilt) {
     buildManager();
     // The silent delegate is expected to receive none of the calls below.
-    const auto silent = std::make_shared<RecordingDelegate>(false, false);
-    manager->setDelegate(silent);
+    const auto silent = replaceDelegate(false, false);
     ASSERT_NE(activateBack(), nullptr);
     ovrix::test::LogCapture log;
     manager->setFocusMode(AVCaptureFocusModeLocked);
@@ -482,6 +519,54 @@
     ASSERT_TRUE(rig().deliverSample());
     stopCapture();
     EXPECT_TRUE(delegate->notices().empty());
+}
+
+// Each method is optional by itself: a delegate with one of them hears that one's messages only.
+TEST_F(CaptureDeviceManagerTest, ADelegateWithOneOptionalMethodHearsThatOneAlone) {
+    buildManager();
+    ASSERT_NE(activateBack(), nullptr);
+    // The camera is not started, so reading the focus mode fails.
+    const auto failuresOnly = replaceDelegate(false, true);
+    EXPECT_EQ(manager->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    EXPECT_TRUE(expectOneFailure(*failuresOnly, 1001,
+                                 "Unable to retrieve camera controls while trying to read focus mode")
+                    .has_value());
+
+    const auto positionsOnly = replaceDelegate(true, false);
+    EXPECT_EQ(manager->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    EXPECT_TRUE(positionsOnly->failures().empty());
+    startCapture();
+    ASSERT_TRUE(rig().deliverSample());
+    const auto notices = positionsOnly->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].position, AVCaptureDevicePositionBack);
+
+    // The switch succeeds, and the delegate without the position method is not told.
+    manager->setDelegate(failuresOnly);
+    manager->setActiveCaptureDevicePosition(AVCaptureDevicePositionFront);
+    flushCaptureQueue();
+    ASSERT_TRUE(rig().deliverSample());
+    EXPECT_EQ(manager->activeCaptureDevicePosition(), AVCaptureDevicePositionFront);
+    EXPECT_TRUE(failuresOnly->notices().empty());
+    EXPECT_TRUE(failuresOnly->failures().empty());
+    stopCapture();
+}
+
+TEST_F(CaptureDeviceManagerTest, AReleasedDelegateIsNotMessagedAndTheManagerWorksOn) {
+    buildManager();
+    ASSERT_NE(activateBack(), nullptr);
+    // The result is dropped on purpose: nobody else holds the delegate, so it is gone at once.
+    replaceDelegate(true, true);
+    EXPECT_TRUE(manager->delegate().expired());
+    // A failure and a first frame, with no delegate to tell.
+    EXPECT_EQ(manager->focusMode(), AVCaptureFocusModeContinuousAutoFocus);
+    startCapture();
+    ASSERT_TRUE(rig().deliverSample());
+    manager->setZoomLevel(3);
+    EXPECT_EQ(manager->zoomLevel(), 3);
+    EXPECT_TRUE(delegate->notices().empty());
+    EXPECT_TRUE(delegate->failures().empty());
+    stopCapture();
 }
 
 // Once the SDK withdrew the module, the manager reaches it no more, even while it still captures:
@@ -510,6 +595,14 @@
             << "no camera, no cause";
     }
     answers.expectUnavailable();
+
+    // A delegate set after the withdrawal is still told of failures.
+    const auto late = replaceDelegate(false, true);
+    EXPECT_EQ(manager->maxZoomLevel(), 0);
+    EXPECT_FALSE(expectOneFailure(*late, 1001,
+                                  "Unable to retrieve camera controls while trying to read max zoom level")
+                     .has_value());
+    manager->setDelegate(delegate);
 
     // A switch or a startup configuration keeps its settings and leaves the camera as it is.
     manager->setActiveCaptureDevicePosition(AVCaptureDevicePositionFront);
